Views and star ratings styled in light mode keep their grey shadow when they are styled again in dark mode, although dark mode is meant to show none. Restyling in dark mode should remove that leftover grey shadow, while leaving shadows with a different look alone.

The grey shadow is only ever switched on. styleByTag calls applyGreyShadow when dark is false and otherwise leaves the layer alone, and styleLayersByTag returns in dark mode before it reaches the sublayers. That is right for a layer that is styled for the first time. A layer that has already been styled in light mode, however, carries a shadow opacity of 0.7, and a second styling in dark mode does nothing about it. The result then depends on which style was active earlier, not only on the current one.

The simplest remedy would be to set the shadow opacity to 0 on every dark pass. I don't want that, because it would also wipe out a shadow that some other code has deliberately put on the same layer. Instead, the helper takes the style and, in dark mode, switches the shadow off only if its colour, opacity and radius are the ones the helper itself sets. Giving the opacity and the radius names keeps the values that are set and the values that are compared from drifting apart. Both callers then pass the style on and no longer skip the helper in dark mode.

Take a view styled in light mode: its layer has the system grey shadow with opacity 0.7, offset 0, 1 and radius 1. After styleByTag runs in dark mode, the opacity is still 0.7 at present, and it becomes 0 with the new behaviour. A layer with a shadow of opacity 0.4 keeps 0.4 in dark mode both before and after, since it doesn't match. Setting the opacity to 0 is enough to hide the shadow, and a later light pass sets every shadow value again. masksToBounds stays false, because its earlier value isn't recorded anywhere.

A test should style a view in light mode and then in dark mode and expect opacity 0, then return to light mode and expect 0.7. The same sequence belongs on the sublayers of a StarRatingView, which the rating screen styles directly through styleLayersByTag. One more case should check that a different shadow survives dark styling.

@@ -50,13 +50,24 @@
 
 namespace {
 
-// The light-mode shadow of styled views and layers.
-void applyGreyShadow(platform::gfx::Layer& layer) {
+// Together with its colour, these tell the grey shadow from shadows set elsewhere.
+constexpr double greyShadowOpacity = 0.7;
+constexpr double greyShadowRadius = 1;
+
+// The light-mode shadow of styled views and layers. Dark mode switches off a grey shadow left by
+// an earlier light-mode styling and keeps any other shadow.
+void updateGreyShadow(platform::gfx::Layer& layer, bool dark) {
+    if (dark) {
+        bool isGreyShadow = layer.shadowColor() == KuvoColor::systemGray() &&
+                            layer.shadowOpacity() == greyShadowOpacity && layer.shadowRadius() == greyShadowRadius;
+        if (isGreyShadow) layer.setShadowOpacity(0);
+        return;
+    }
     layer.setMasksToBounds(false);
     layer.setShadowColor(KuvoColor::systemGray());
-    layer.setShadowOpacity(0.7);
+    layer.setShadowOpacity(greyShadowOpacity);
     layer.setShadowOffset({0, 1});
-    layer.setShadowRadius(1);
+    layer.setShadowRadius(greyShadowRadius);
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
     if (auto* flat = dynamic_cast<platform::material::FlatButton*>(&view)) {
         if (auto imageView = flat->imageView()) imageView->setTintColor(KuvoColor::darkGray());
     }
-    if (!dark) applyGreyShadow(*view.layer());
+    updateGreyShadow(*view.layer(), dark);
 }
 
 // The palette colour fills the stars, and update() redraws them. The grey shadow goes on each
@@ -87,8 +98,8 @@
         view.settings().filledColor = *palette;
         view.update();
     }
-    if (platform::gfx::isDarkMode()) return;
-    for (const auto& sublayer : view.layer()->sublayers()) applyGreyShadow(*sublayer);
+    bool dark = platform::gfx::isDarkMode();
+    for (const auto& sublayer : view.layer()->sublayers()) updateGreyShadow(*sublayer, dark);
 }
 
 void ColorManager::styleViewHierarchy(platform::ui::View& view) {
